Saving settings as text explains too little when a state holds odd values. If several settings are out of range, the refusal names just the first, so somebody repairing the state has to save again after each correction. An oversampling factor or editor zoom beyond its range is replaced by the nearest end without a word, so the saved file silently differs from the state. The refusal should name every setting that has no text. Where a factor or zoom is limited, a line on standard error should give the stored value, the range and what is written. The saved text and the wording for a single refused setting must stay the same.

I start with what happens to a value that the settings text cannot express. There are two kinds. A control or Calibration whose value is out of range ends in refuseToWrite, which throws a RenderError with ExitStatus::input. Oversampling and UIZoom never refuse: juce::jlimit moves them to the nearest end of their range, and the result goes into the text. Both policies are sensible, but each tells the user less than it knows.

The refusal stops too early. refuseToWrite is [[noreturn]], and textOfControl calls it from its catch block, so the loop in textOf ends at the first control whose text does not parse. Calibration comes after all the controls, so a bad Calibration stays hidden behind any bad control. With three bad values, a person needs three attempts to learn about all of them.

The limiting is silent. factorText returns only the limited number, and zoomText does the same with a percent sign. A reader of the saved text sees a perfectly ordinary line. Nothing reveals that the state held something else, although the code knows both numbers at that moment.

My answer is one small collector, Findings, which textOf creates and hands to the four functions that turn a value into text. It has refuse for a value without a text, noteLimited for a value that was moved to an end, and report, which textOf calls once all the lines are made. The functions still return a string after calling refuse. That is harmless, because report throws before textOf returns, so a text with a bad line never leaves the function.

Take two percent controls that stand at 1.2 and 1.5. Their texts are 120% and 150%, which toNormalised probably refuses. Today the message is "these settings have no text: ", then the first identifier and "stands at 1.200000, out of its range", and the second control is not mentioned. With the collector the same sentence goes on after a semicolon with the second identifier and "stands at 1.500000, out of its range". If Calibration stands at 30 in the same state, a third part reads "Calibration stands at 30 dBu, out of its range".

The message for a single bad value has to stay as it is, character for character, because scripts or tests may look for it. refuse therefore builds the same words that textOfControl and calibrationText build now, and the semicolon appears only from the second reason on. The exception type and the status do not change either. I considered adding the TextError's own explanation of what the control takes, but that would alter the familiar wording and make a message about several values very long.

For the limited values, take a state that asks for an oversampling factor of 40. The text says "Oversampling = 16" today and will keep saying so, since UserDefaults::maxOversampling is 16. What is new is a line on standard error: "note: Oversampling stands at 40, out of its range from 1 to 16, and is written as 16". A stored zoom of 1.5 gives "UIZoom = 100%" as before, and a note that it stands at 150.0%, out of its range from 70% to 100%.

The obvious alternative is to put these notes into the text as comments, since the text already has lines that begin with a number sign. I decide against it. SavedSettings.cpp writes the returned string straight to a file, and two instances with the same effective settings would then give different files. The note concerns this one act of saving, so standard error is the better place, and the result of textOf stays identical.

Refusing the limited values instead would also be wrong. The comment in factorText says that a factor beyond the ends is built as the ends, so the text describes what the engine really does. A refusal would take away a saved file that people get today. They need an explanation, not an error.

The order of reporting matters when both kinds occur. With a factor of 40 and Calibration at 30, nothing is written, so a note claiming that Oversampling "is written as 16" would be false. report therefore throws first and prints the notes only if there is no refusal. A failure to write the file later can still follow a printed note, but by then the text itself exists and the note describes it correctly.

The zoom needs some care with numbers. The comparison is made on the rounded percent, because that is what jlimit receives. A stored 0.696 rounds to 70 and gets no note: it is ordinary rounding, not limiting. A stored 0.694 rounds to 69 and is limited to 70%, and here the note shows 69.4%. I print one decimal so that the stored value does not look like a whole percent that somebody chose.

A NaN zoom is the odd case. NumberText::toInt turns a NaN into 0, so the text says 70%. Printing that intermediate 0 would send the reader in the wrong direction. The note formats the stored product instead, before rounding and conversion, so it shows that the value is not a number. For Calibration the negated comparison remains, so a NaN is still refused there and joins the other reasons.

In factorText I read oversamplingRequested once into a local variable. The value is now needed for the limit, the comparison and the note, and separate loads could disagree if another thread changed the factor in between. The same holds for uiZoom, which is read once into stored. The comment on the zoom range at the top of the namespace also has to mention the note, since it describes what happens to a zoom beyond the range.

A test should pin four things. Two bad values in one state give one RenderError that names both, in the order of the text, and one bad value gives exactly today's message. A factor of 40 and a zoom of 1.5 leave the returned text as it is now and put two notes on standard error. A state within all ranges prints nothing. Finally, a state with both a bad Calibration and a factor of 40 throws without printing a note.

@@ -9,13 +9,14 @@
 #include "settings/Decibels.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 namespace
 {
 // The zoom range, in percent, for reading and for writing. A stored zoom beyond it is written as
-// the nearest end.
+// the nearest end, and a note on standard error says so.
 constexpr int lowestZoomPercent = 70, highestZoomPercent = 100;
 
 // Their names follow those of the controls.
@@ -30,17 +31,52 @@
     uiZoom
 };
 
-[[noreturn]] void refuseToWrite (const std::string& reason)
-{
-    throw RenderError (ExitStatus::input, "these settings have no text: " + reason);
-}
+// What textOf has to tell about the values that it meets. It is told at the end and not at the first
+// such value, so that one message names all that stands in the way of a text.
+class Findings
+{
+public:
+    // For a value that has no text. The caller goes on with the next setting; report refuses the
+    // whole text.
+    void refuse (const std::string& name, const std::string& value)
+    {
+        if (! refusals.empty())
+            refusals += "; ";
+
+        refusals += name + " stands at " + value + ", out of its range";
+    }
+
+    // For a value that is written as the nearest end of its range. The text alone would not show
+    // that the settings hold something else.
+    void noteLimited (const std::string& name, const std::string& value, const std::string& range,
+                      const std::string& written)
+    {
+        notes.push_back (name + " stands at " + value + ", out of its range from " + range + ", and is written as "
+                         + written);
+    }
+
+    // Throws if any value was refused. The notes speak of what is written, so they are printed only
+    // when there is a text.
+    void report() const
+    {
+        if (! refusals.empty())
+            throw RenderError (ExitStatus::input, "these settings have no text: " + refusals);
+
+        for (const auto& note : notes)
+            std::cerr << "note: " << note << '\n';
+    }
+
+private:
+    std::string refusals; // joined by semicolons, in the order of the text
+    std::vector<std::string> notes;
+};
 
 // ---- to text ---------------------------------------------------------------------------------
-std::string textOfControl (CorvaneQ7AudioProcessor& processor, int index)
+std::string textOfControl (CorvaneQ7AudioProcessor& processor, int index, Findings& findings)
 {
     // The text is read back through ParameterText. A value whose text does not parse is out of
     // range, and the whole text is refused rather than written with a line that would not read
-    // back.
+    // back. The refusal itself waits in the findings until the other settings have been looked at.
     const auto* identifier = ParameterTable::rows[index].identifier;
     const auto x = processor.getParameter (index);
 
@@ -55,14 +91,13 @@
     }
     catch (const TextError&)
     {
-        refuseToWrite (std::string (identifier) + " stands at " + NumberText::fixed (x, 6).toStdString()
-                       + ", out of its range");
+        findings.refuse (identifier, NumberText::fixed (x, 6).toStdString());
     }
 
     return text.toStdString();
 }
 
-std::string calibrationText (const CorvaneQ7AudioProcessor& processor)
+std::string calibrationText (const CorvaneQ7AudioProcessor& processor, Findings& findings)
 {
     // The slot's gain, relative to the gain of 0 dBu, turned into decibels and rounded to tenths.
     // A whole number is written without decimals, so 22.0 becomes "22" and 22.5 stays "22.5".
@@ -73,22 +108,41 @@
 
     // The negated test also refuses a NaN.
     if (! (db >= UserDefaults::lowestCalibrationDb && db <= UserDefaults::highestCalibrationDb))
-        refuseToWrite ("Calibration stands at " + text + " dBu, out of its range");
+        findings.refuse ("Calibration", text + " dBu");
 
     return text + " dBu";
 }
 
-std::string factorText (const CorvaneQ7AudioProcessor& processor)
-{
-    // What a state asks for beyond the ends is built as the ends.
-    return std::to_string (juce::jlimit (1, UserDefaults::maxOversampling, processor.oversamplingRequested.load()));
-}
-
-std::string zoomText (const CorvaneQ7AudioProcessor& processor)
+std::string factorText (const CorvaneQ7AudioProcessor& processor, Findings& findings)
+{
+    // What a state asks for beyond the ends is built as the ends. It is read once, so that the note
+    // and the text speak of the same factor.
+    const int requested = processor.oversamplingRequested.load();
+    const int limited = juce::jlimit (1, UserDefaults::maxOversampling, requested);
+    const auto text = std::to_string (limited);
+
+    if (limited != requested)
+        findings.noteLimited ("Oversampling", std::to_string (requested),
+                              "1 to " + std::to_string (UserDefaults::maxOversampling), text);
+
+    return text;
+}
+
+std::string zoomText (const CorvaneQ7AudioProcessor& processor, Findings& findings)
 {
     // A stored zoom of 0.75 gives 75%.
-    const auto percent = NumberText::toInt (std::round (100.0 * static_cast<double> (processor.uiZoom)));
-    return std::to_string (juce::jlimit (lowestZoomPercent, highestZoomPercent, percent)) + "%";
+    const auto stored = 100.0 * static_cast<double> (processor.uiZoom);
+    const int percent = NumberText::toInt (std::round (stored));
+    const int limited = juce::jlimit (lowestZoomPercent, highestZoomPercent, percent);
+    const auto text = std::to_string (limited) + "%";
+
+    // The note shows the stored number and not the rounded one, which is 0 for a NaN.
+    if (limited != percent)
+        findings.noteLimited ("UIZoom", NumberText::fixed (stored, 1).toStdString() + "%",
+                              std::to_string (lowestZoomPercent) + "% to " + std::to_string (highestZoomPercent) + "%",
+                              text);
+
+    return text;
 }
 
 const char* sectionBefore (int index) noexcept
@@ -199,6 +253,7 @@
 
 std::string SettingsText::textOf (CorvaneQ7AudioProcessor& processor)
 {
+    Findings findings;
     std::ostringstream text;
     // The heading promises that a missing line changes nothing, which holds because apply sets
     // only what a line names.
@@ -209,14 +264,17 @@
         if (const auto* section = sectionBefore (i))
             text << "\n# " << section << '\n';
 
-        text << ParameterTable::rows[i].identifier << " = " << textOfControl (processor, i) << '\n';
+        text << ParameterTable::rows[i].identifier << " = " << textOfControl (processor, i, findings) << '\n';
     }
 
     // The options follow all of the controls, under their own heading.
     text << "\n# Options\n"
-         << "Calibration = " << calibrationText (processor) << '\n'
-         << "Oversampling = " << factorText (processor) << '\n'
-         << "UIZoom = " << zoomText (processor) << '\n';
+         << "Calibration = " << calibrationText (processor, findings) << '\n'
+         << "Oversampling = " << factorText (processor, findings) << '\n'
+         << "UIZoom = " << zoomText (processor, findings) << '\n';
+
+    // Every setting has been looked at. A refused value throws here, so its line never gets out.
+    findings.report();
     return text.str();
 }
 
